The scan code lookup relies on care that nothing enforces. Each table carries a row count written by hand, and a count that is too high makes SDL_SCANCODE_UNKNOWN come back as a real key. A scan code entered a second time is silently ignored, because the first match wins. The mapping is also split between tables and single cases inside the function.

Please make the row counts unnecessary, let a scan code that is mapped twice fail the build, and keep the whole mapping in one scheme. physicalKey must return the same result as today for every scan code.

physicalKey answers by trying things in order. It tests the letter range, the digits 1 to 9, SDL_SCANCODE_0 and SDL_SCANCODE_NONUSBACKSLASH, then it walks punctuation, namedKeys and modifiers, and finally it tests PrintScreen and the three lock keys. Whatever matches first is returned, and a code that matches nothing gets an empty PhysicalKey, whose kind is Kind::none. The results are right today. What worries me is how easily the next added key can go wrong without anyone noticing.

The first weakness is the row count. The tables are std::array objects declared with 11, 41 and 6 elements, and the comment above punctuation warns that the number must equal the number of entries. A count that is too small already fails to compile, because there are then too many initializers. A count that is too large compiles, and the surplus element is zeroed. Its scan code is 0, which is SDL_SCANCODE_UNKNOWN.

To see the effect, suppose punctuation were declared with 12 elements while it still had 11 rows. physicalKey(SDL_SCANCODE_UNKNOWN) would pass the range tests, match the zeroed element and return charKey(0), so a caller would get Kind::key with PcKey::Char and a NUL character. With the correct count the same call returns Kind::none. A comment is the only thing standing between these two results, and the compiler can count rows perfectly well by itself.

The second weakness is the order of the tests. If someone adds a row for SDL_SCANCODE_GRAVE to namedKeys, the row in punctuation still wins and the new one is dead. The same happens to a row for a letter, since the range test returns before any table is read. Nothing reports the conflict, and the person who added the row has to work out why it does nothing. No scan code is mapped twice at present, so the order does not influence any result today, and I am free to drop it.

I therefore turn the mapping into one array indexed by scan code, which the compiler fills from the tables. buildKeyMap starts with SDL_NUM_SCANCODES default PhysicalKey values, writes the letters and digits, and then writes one entry per table row. physicalKey becomes a bounds check and an index. Once every source of keys writes into the same array, it is easy to ask at compile time whether two of them wrote to the same place.

For the row counts, I declare the tables as plain arrays with no size, so no surplus element can appear. std::array with deduction guides could also deduce its size, but it would need the pair type spelled out in the rows, which makes the tables harder to read. With plain arrays the existing rows stay as they are, and only the declarations and the closing braces change. std::size then gives the number of rows wherever I need it.

For the duplicates, I compare two numbers in a static_assert. mappedKeys counts the entries of keyMap whose kind is not Kind::none, and the other side adds the 26 letters, the 10 digits and the sizes of the four tables. With today's keys that is 26 + 10 + 12 + 42 + 6 + 3, which is 99, and 99 entries are filled. With the second SDL_SCANCODE_GRAVE row the right side becomes 100, while the left side stays at 99 because both rows write the same entry, so the build stops. I prefer this to a throw inside buildKeyMap, since it also works in a build without exceptions and lets me put a readable message on the failure.

The single cases move into the tables, because otherwise they would escape the count or need terms of their own. SDL_SCANCODE_NONUSBACKSLASH becomes a punctuation row that gives a backslash, and SDL_SCANCODE_PRINTSCREEN becomes a namedKeys row, so those two tables grow to 12 and 42 rows. The lock keys carry no value of their own, so they get a small list of scan codes, locks, and each one receives the same Kind::lock result as before. The remark that the result does not say which lock it was goes with that list.

Letters and digits stay as loops, since 36 more rows would only repeat what SDL's numbering already provides. SDL_SCANCODE_C lies 2 after SDL_SCANCODE_A, so today the range test returns 'a' + 2, which is 'c', and the loop stores that same character in the entry that the index later reads. SDL_SCANCODE_0 still needs a separate assignment, because it comes after 9 and would otherwise turn into ':'.

The bounds check matters because SDL_Scancode is an enumeration and a caller can hold a value with no entry. Today such a value fails every comparison and yields an empty PhysicalKey, and indexing the array with it would read past the end. I convert the code to std::size_t first, so a negative value becomes a very large one and a single comparison covers both ends. Values from SDL_NUM_SCANCODES upwards then return an empty PhysicalKey as they do now. SDL_SCANCODE_F11 is inside the array, but nothing writes its entry, so it also keeps Kind::none.

All of this has to be usable in constant expressions, so charKey, pcKey and modifierKey become constexpr with unchanged bodies. PhysicalKey is a plain aggregate with default member initializers, and the structured bindings show that the code is already C++17, where writing to a std::array element in a constexpr function is allowed. Because keyMap is constexpr, it needs no initialization at run time and cannot be read before it is ready. The price is a few kilobytes of constant data, which I accept for a desktop host.

The signature of physicalKey and the PhysicalKey type do not change, so the SDL host's call needs no attention. The existing tests already pin the pairs that are easiest to confuse, such as SDL_SCANCODE_KP_7 giving PcKey::Home and SDL_SCANCODE_HOME giving PcKey::GreyHome, as well as Kind::none for F11 and F12. Worth pinning in addition are SDL_SCANCODE_UNKNOWN and SDL_NUM_SCANCODES itself, both with Kind::none, and SDL_SCANCODE_NONUSBACKSLASH with a backslash. The duplicate check needs no test at run time, because a violation never gets as far as a test program.

@@ -1,12 +1,14 @@
 /*
- * Maps one SDL scan code to a key of the PC keyboard, trying the letter and digit ranges, then
- * three tables, then the few single cases; the first match is returned. It keeps no state and sees
+ * Maps one SDL scan code to a key of the PC keyboard by indexing an array that the compiler fills
+ * from the tables below; a scan code mapped twice fails the build. It keeps no state and sees
  * neither modifiers nor locks. Scan codes stand for positions, so the key right of Tab gives 'q'
  * even where the host's layout prints another letter on it.
  */
 #include "sdl/key_map.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace korv {
@@ -17,19 +19,19 @@
 
 // These three helpers fill every field of PhysicalKey. The modifier given here is only a filler
 // equal to the default, so callers must look at kind before using it.
-PhysicalKey charKey(char c) {
+constexpr PhysicalKey charKey(char c) {
     return {Kind::key, PcKey::Char, c, ModifierKey::LeftShift};
 }
-PhysicalKey pcKey(PcKey k) {
+constexpr PhysicalKey pcKey(PcKey k) {
     return {Kind::key, k, 0, ModifierKey::LeftShift};
 }
-PhysicalKey modifierKey(ModifierKey m) {
+constexpr PhysicalKey modifierKey(ModifierKey m) {
     return {Kind::modifier, PcKey::None, 0, m};
 }
 
-// The array size must equal the number of entries. A larger size would add zeroed entries, and
-// these would match SDL_SCANCODE_UNKNOWN, which is 0.
-constexpr std::array<std::pair<SDL_Scancode, char>, 11> punctuation = {{
+// The tables are plain arrays, so the compiler counts their rows. A scan code may stand in one
+// row only; the static_assert below checks that.
+constexpr std::pair<SDL_Scancode, char> punctuation[] = {
     {SDL_SCANCODE_MINUS, '-'},
     {SDL_SCANCODE_EQUALS, '='},
     {SDL_SCANCODE_LEFTBRACKET, '['},
@@ -41,11 +43,13 @@
     {SDL_SCANCODE_COMMA, ','},
     {SDL_SCANCODE_PERIOD, '.'},
     {SDL_SCANCODE_SLASH, '/'},
-}};
+    // The extra key of 102-key boards sits where the US board has none; it types \ there.
+    {SDL_SCANCODE_NONUSBACKSLASH, '\\'},
+};
 
 // The separate cursor block gives the Grey codes and the keypad the plain ones, so the two Home
 // keys stay distinct. Keypad 7 is PcKey::Home whatever the state of NumLock.
-constexpr std::array<std::pair<SDL_Scancode, PcKey>, 41> namedKeys = {{
+constexpr std::pair<SDL_Scancode, PcKey> namedKeys[] = {
     {SDL_SCANCODE_RETURN, PcKey::Enter},
     {SDL_SCANCODE_ESCAPE, PcKey::Esc},
     {SDL_SCANCODE_TAB, PcKey::Tab},
@@ -87,46 +91,68 @@
     {SDL_SCANCODE_KP_MULTIPLY, PcKey::KeypadStar},
     {SDL_SCANCODE_KP_DIVIDE, PcKey::KeypadSlash},
     {SDL_SCANCODE_KP_ENTER, PcKey::KeypadEnter},
-}};
+    {SDL_SCANCODE_PRINTSCREEN, PcKey::PrintScreen},
+};
 
 // Left and right are kept apart, so a caller can tell which of two held keys was released.
-constexpr std::array<std::pair<SDL_Scancode, ModifierKey>, 6> modifiers = {{
+constexpr std::pair<SDL_Scancode, ModifierKey> modifiers[] = {
     {SDL_SCANCODE_LSHIFT, ModifierKey::LeftShift},
     {SDL_SCANCODE_RSHIFT, ModifierKey::RightShift},
     {SDL_SCANCODE_LCTRL, ModifierKey::LeftCtrl},
     {SDL_SCANCODE_RCTRL, ModifierKey::RightCtrl},
     {SDL_SCANCODE_LALT, ModifierKey::LeftAlt},
     {SDL_SCANCODE_RALT, ModifierKey::RightAlt},
-}};
+};
+
+// The result does not say which lock it was; a caller that needs to know has to look at the
+// scan code.
+constexpr SDL_Scancode locks[] = {SDL_SCANCODE_NUMLOCKCLEAR, SDL_SCANCODE_CAPSLOCK,
+                                  SDL_SCANCODE_SCROLLLOCK};
+
+using KeyMap = std::array<PhysicalKey, SDL_NUM_SCANCODES>;
+
+// Keys without a counterpart here, such as F11, keep the Kind::none of a fresh entry.
+constexpr KeyMap buildKeyMap() {
+    KeyMap map{};
+    // SDL numbers the letters in order, so the distance from A is the distance from 'a': C is 2
+    // further and gives 'c'.
+    for (std::size_t sc = SDL_SCANCODE_A; sc <= SDL_SCANCODE_Z; ++sc)
+        map[sc] = charKey(static_cast<char>('a' + (sc - SDL_SCANCODE_A)));
+    // SDL puts 0 after 9, so it needs its own line; as part of this range it would give '1' + 9,
+    // which is ':'.
+    for (std::size_t sc = SDL_SCANCODE_1; sc <= SDL_SCANCODE_9; ++sc)
+        map[sc] = charKey(static_cast<char>('1' + (sc - SDL_SCANCODE_1)));
+    map[SDL_SCANCODE_0] = charKey('0');
+    for (const auto& [sc, c] : punctuation) map[sc] = charKey(c);
+    for (const auto& [sc, k] : namedKeys) map[sc] = pcKey(k);
+    for (const auto& [sc, m] : modifiers) map[sc] = modifierKey(m);
+    for (SDL_Scancode sc : locks)
+        map[sc] = {Kind::lock, PcKey::None, 0, ModifierKey::LeftShift};
+    return map;
+}
+
+constexpr KeyMap keyMap = buildKeyMap();
+
+constexpr std::size_t mappedKeys() {
+    std::size_t n = 0;
+    for (const PhysicalKey& k : keyMap)
+        if (k.kind != Kind::none) ++n;
+    return n;
+}
+
+// Two rows for one scan code fill a single entry, so the count falls short of the sum of the 26
+// letters, the 10 digits and the table rows.
+static_assert(mappedKeys() == 26 + 10 + std::size(punctuation) + std::size(namedKeys) +
+                                  std::size(modifiers) + std::size(locks),
+              "a scan code is mapped twice");
 
 }  // namespace
 
 PhysicalKey physicalKey(SDL_Scancode code) {
-    // SDL numbers the letters in order, so the distance from A is the distance from 'a': C is 2
-    // further and gives 'c'.
-    if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z)
-        return charKey(static_cast<char>('a' + (code - SDL_SCANCODE_A)));
-    // SDL puts 0 after 9, so it needs its own test; as part of this range it would give '1' + 9,
-    // which is ':'.
-    if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9)
-        return charKey(static_cast<char>('1' + (code - SDL_SCANCODE_1)));
-    if (code == SDL_SCANCODE_0) return charKey('0');
-    // The extra key of 102-key boards sits where the US board has none; it types \ there.
-    if (code == SDL_SCANCODE_NONUSBACKSLASH) return charKey('\\');
-    for (const auto& [sc, c] : punctuation)
-        if (sc == code) return charKey(c);
-    for (const auto& [sc, k] : namedKeys)
-        if (sc == code) return pcKey(k);
-    for (const auto& [sc, m] : modifiers)
-        if (sc == code) return modifierKey(m);
-    if (code == SDL_SCANCODE_PRINTSCREEN) return pcKey(PcKey::PrintScreen);
-    // The result does not say which lock it was; a caller that needs to know has to look at the
-    // scan code.
-    if (code == SDL_SCANCODE_NUMLOCKCLEAR || code == SDL_SCANCODE_CAPSLOCK ||
-        code == SDL_SCANCODE_SCROLLLOCK)
-        return {Kind::lock, PcKey::None, 0, ModifierKey::LeftShift};
-    // Keys without a counterpart here, such as F11, come back as Kind::none.
-    return {};
+    // A value outside SDL's range has no entry; a negative one becomes a huge index here.
+    const auto index = static_cast<std::size_t>(code);
+    if (index >= keyMap.size()) return {};
+    return keyMap[index];
 }
 
 }  // namespace korv
